The line tests do not pin down horizontal and vertical lines at opacity 0.25 and 0.75, although both take their own rounding shortcuts. They also never check blend_axis_line directly, which blends a row differently depending on its length. Please cover both opacities, and check that short and long lines give the same pixel values in both directions, so that a slip in one path is noticed.

The worked examples for axis-aligned lines cover a horizontal line at full opacity, a horizontal line at 0.5 through the half shortcut, and a vertical line at 0.3 through the general formula. line_blend has two more copy shortcuts, for opacities of exactly 0.25 and 0.75, and no axis-aligned example here uses them. The length of a row matters as well. blend_axis_line hands a row of run_blend_min_pixels (8) or more to apply_run, blends a row of two in one step where the operation has blend_two, and otherwise goes pixel by pixel. The horizontal examples are five pixels long, so they suit only the last of these paths.

The shortcuts give values that differ from the general formula, so a wrong dispatch can be told apart. White over FF000000 at 0.75 gives FDBEBEBE through blend_three_quarter, while the general copy formula at weight 192 would give FFC0C0C0. At 0.25 the shortcut gives FD3F3F3F, where the formula at weight 64 would give FF404040. Today a horizontal or vertical line that lost either shortcut would still satisfy these axis examples. With the two extra opacities among them, the comparison fails on every pixel of the line.

For the lengths I want more than a few rows in the table. A pair and a whole row at 0.3 belong there, because they check draw_line itself, and both should give FF4C4C4C: the weight is 76, which is 4C. The boundaries are better swept in a test that calls blend_axis_line through with_pixel_op, the way a caller drawing many lines in one style is meant to use it. Running lengths from 1 to run_blend_min_pixels + 1 crosses the pair step and the run threshold, and it follows the constant if someone tunes it. Comparing with draw_line instead of fixed values would be weaker, since both probably share the same code and could be wrong together.

The sweep uses five opacities, 1, 0.75, 0.5, 0.25 and 0.3, so it reaches the clobber kind, the three partial shortcuts and the general kind. Only the last one is picked as CopyAtWeight, which is the operation that offers blend_two, so 0.3 is the opacity that exercises the pair step. Each length is drawn once across, left to right, and once down, from the bottom end to the top, so the vertical loop also has to order its end points. At length 1 both end points coincide, and the vertical call takes the row branch, which must still give one pixel.

Each comparison is on the whole map of changed pixels, so an extra pixel past either end fails just as a wrong value does. blend_axis_line does not clip, so the end points have to stay inside the bitmap: the longest line covers positions 1 to 9 on a 12 by 12 canvas. The trace should carry the opacity and the length, because a failure at 2 or 8 pixels points directly at the path that broke.

@@ -84,6 +84,10 @@
         {"horizontal", 2, 3, 6, 3, 1.0f, 0, false, Expect().span(3, 2, 6)},
         {"horizontal, half (shortcut)", 6, 3, 2, 3, 0.5f, 0, true, Expect(0xFE7F7F7F).span(3, 2, 6)},
         {"vertical, 0.3", 1, 1, 1, 4, 0.3f, 0, false, Expect(0xFF4C4C4C).rows(1, 4, 1, 1)},
+        {"horizontal, three quarters (shortcut)", 2, 3, 6, 3, 0.75f, 0, false, Expect(0xFDBEBEBE).span(3, 2, 6)},
+        {"vertical, quarter (shortcut)", 1, 4, 1, 1, 0.25f, 0, true, Expect(0xFD3F3F3F).rows(1, 4, 1, 1)},
+        {"horizontal pair, 0.3", 7, 6, 6, 6, 0.3f, 0, false, Expect(0xFF4C4C4C).span(6, 6, 7)},
+        {"horizontal, whole row, 0.3", 0, 7, 11, 7, 0.3f, 0, false, Expect(0xFF4C4C4C).span(7, 0, 11)},
         {"shallow", 0, 0, 9, 3, 1.0f, 0, false,
          Expect().span(0, 0, 1).span(1, 2, 4).span(2, 5, 7).span(3, 8, 9)},
         {"shallow, even length", 0, 0, 10, 4, 1.0f, 0, false,
@@ -145,6 +149,33 @@
     }
 }
 
+// A row is blended pixel by pixel, as a pair or as a run, depending on its
+// length. The pixels must not show which: lengths on both sides of each
+// boundary give the same value, across and down.
+TEST(BlendAxisLineTest, EveryLengthBlendsAlike) {
+    const std::pair<float, uint32_t> styles[] = {
+        {1.0f, white},
+        {0.75f, 0xFDBEBEBE},
+        {0.5f, 0xFE7F7F7F},
+        {0.25f, 0xFD3F3F3F},
+        {0.3f, 0xFF4C4C4C},  // no shortcut: the operation that can blend two at once
+    };
+    for (const auto& [opacity, value] : styles) {
+        const ColorBlend blend = line_blend(white, opacity, 0);
+        for (int32_t n = 1; n <= run_blend_min_pixels + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", " << n << " pixels");
+            MemBitmap across = canvas(12, 12);
+            MemBitmap down = canvas(12, 12);
+            with_pixel_op(blend, [&](auto op) {
+                blend_axis_line(pixel_view(across), 1, 2, n, 2, blend, op);
+                blend_axis_line(pixel_view(down), 2, n, 2, 1, blend, op);
+            });
+            EXPECT_EQ(changed(across), PixelMap(Expect(value).span(2, 1, n)));
+            EXPECT_EQ(changed(down), PixelMap(Expect(value).rows(1, n, 2, 2)));
+        }
+    }
+}
+
 // Lines that reach far outside the bitmap are clipped first, so their cost
 // and their pixels depend only on the part inside.
 TEST(DrawLineTest, HugeEndPointsDrawTheVisiblePart) {
